When some checks in the finder query tests fail, the output does not say what went wrong. The search window check reports a missing time filter and an unexpected error as the same bare false. The 500-row test prints a string position instead of the start of the answer. The random comparison of lookup and full pass reports differing match counts without saying where the answers differ, and its checks of `firstMatches` leave out the query. Failures there should name the query, the position and the offending value. A `firstMatches` result longer than the full answer should fail cleanly, not be read past the end.

The weakness is in what these tests say when they fail, not in what they accept. In the search window test, `EXPECT_TRUE(q.timed && q.error.empty())` combines two facts into one boolean. If the parser refuses a valid day, the output is only that the expression is false, and the German text in `q.error`, which would explain the refusal, is never printed. The window itself is compared as a pair of UTC seconds, so the reader has to convert ten-digit numbers to find out which end is wrong and by how much.

I split this into four expectations. `q.error` is compared with the empty string, so an unexpected refusal prints its own text. Each end of the window is compared separately, and the message gives the distance in seconds together with the expected time from the case. Suppose a case expects its end at 2024-01-15 23:00 UTC and the code returns one hour more. Today the output shows 1705363200 against 1705359600 inside two pairs. With the new lines it also says that the window end is 3600 s off 2024-01-15 23:00 UTC. An hour is the typical size of a summer-time mistake, so that number points to the likely cause.

The 500-row test has a similar problem. It uses `rfind` at position 0 as a starts-with test and compares the result with `0u`. If the answer began with `{"count":750,"shown":499`, `rfind` would return `npos`, and the failure would show a huge integer against 0. Comparing `answer.substr(0, head.size())` with the expected head accepts the same answers, but prints the actual counts beside the expected ones. `substr` from position 0 is also safe for an answer shorter than the head. I do not compare or print the whole answer, because 500 rows of JSON would bury the useful part.

The check for D499 and D500 in that test is also one conjunction. A missing 500th row and a surplus 501st row are different mistakes in applying the limit, so each gets its own expectation and a message saying which of the two happened.

The random comparison matters most, because its queries are generated and nobody can look them up in a table. The comparisons of `fast` and `plain` carry the JSON, but the checks on `firstMatches` do not, so a wrong `count` there gives two numbers and no query. A `SCOPED_TRACE(json)` at the top of each round covers every assertion in it, including any added later. The search window test already uses the same macro for its case names, so I prefer it to appending `<< json` to each line.

When `fast.size()` and `plain.size()` differ, the assertion stops the test before the loop that would locate the difference. I therefore add a small function that walks both answers to the first position where file, start or exactness differ, and describes the match on each side. If `plain` has thirteen matches and `fast` holds the first twelve of them, the present message is 12 against 13. The new one adds that the answers differ at position 12, with no match where the full pass has a particular file and start. The shorter side needs that explicit "no match", since indexing it there would be invalid. Google Test evaluates the streamed operands only on failure, so the passing rounds do not pay for the walk.

There is one real hazard in the same loop. It runs to `first.size()` and indexes `plain[k]`, with nothing to stop it if `firstMatches` returns more entries than the full pass. Such a bug would read past the vector and might crash instead of failing. An `ASSERT_LE` before the loop turns that into an ordinary failure. It holds for the program as it stands, because the header describes the result as the ordered matches copied only up to the query's limit. I do not demand an exact length, as the test's own comment promises only a leading part of the answer.

No existing condition becomes weaker. The file, start and exactness comparison stays at every position, the count must still equal the number of matches from the full pass, and the starts from `firstMatches` are still compared one by one. To check the messages themselves, I would temporarily change an expected value in each of the three tests and read the output.

@@ -45,6 +45,23 @@
     std::vector<std::string> cards;
     for (const auto& m : matches) cards.push_back(m.session.card + (m.timeExact ? "!" : ""));
     return cards;
+}
+
+// The match at a position as text for failure messages, or "no match" past the end.
+std::string matchText(const std::vector<FinderMatch>& matches, std::size_t position) {
+    if (position >= matches.size()) return "no match";
+    const FinderMatch& m = matches[position];
+    return m.session.file + " from " + ddd::formatDateTime(m.session.start) + (m.timeExact ? " (time-exact)" : "");
+}
+
+// Names the first position, counted from 0, at which two answers differ in file, start or
+// exactness, and what each has there.
+std::string firstDifference(const std::vector<FinderMatch>& actual, const std::vector<FinderMatch>& expected) {
+    auto key = [](const FinderMatch& m) { return std::tuple(m.session.file, m.session.start, m.timeExact); };
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && key(actual[k]) == key(expected[k])) ++k;
+    return "answers differ at position " + std::to_string(k) + ": " + matchText(actual, k) + " instead of " +
+           matchText(expected, k);
 }
 
 // Each query finds exactly these sessions, by the full pass and by the lookup.
@@ -109,8 +126,11 @@
         SCOPED_TRACE(c.name);
         const FinderQuery q = parseFinderQuery(c.json);
         // Every case here is a complete date, so a time filter must be set with no error.
-        EXPECT_TRUE(q.timed && q.error.empty());
-        EXPECT_EQ(std::pair(q.windowStart, q.windowEnd), std::pair(utc(c.start), utc(c.end)));
+        EXPECT_TRUE(q.timed);
+        EXPECT_EQ(q.error, "");
+        const std::int64_t start = utc(c.start), end = utc(c.end);
+        EXPECT_EQ(q.windowStart, start) << "window start is " << (q.windowStart - start) << " s off " << c.start << " UTC";
+        EXPECT_EQ(q.windowEnd, end) << "window end is " << (q.windowEnd - end) << " s off " << c.end << " UTC";
     }
 }
 
@@ -209,9 +229,11 @@
     for (int i = 0; i < 750; ++i) index.sessions.push_back(session("A", "B", "D" + std::to_string(i), "P", "", 1000 + i, 2000 + i));
     index.buildLookup();
     const std::string answer = queryJson(index, "{}");
-    // rfind at position 0 is a starts-with test on the answer.
-    EXPECT_EQ(answer.rfind(R"({"count":750,"shown":500,"matches":[)", 0), 0u);
-    EXPECT_TRUE(ddd::test::contains(answer, "\"card\":\"D499\"") && !ddd::test::contains(answer, "\"card\":\"D500\""));
+    // Only the head is compared, so that a failure prints the counts and not 500 rows.
+    const std::string head = R"({"count":750,"shown":500,"matches":[)";
+    EXPECT_EQ(answer.substr(0, head.size()), head);
+    EXPECT_TRUE(ddd::test::contains(answer, "\"card\":\"D499\"")) << "the 500th row is missing";
+    EXPECT_FALSE(ddd::test::contains(answer, "\"card\":\"D500\"")) << "a 501st row is listed";
 }
 
 TEST(FinderQuery, OptionsJson) {
@@ -260,14 +282,15 @@
         }
         if (random() % 5 == 0) json += std::string(",\"vin\":\"") + (random() % 2 ? "mab" : "wdb") + "\"";
         json += "}";
+        SCOPED_TRACE(json);
         const FinderQuery q = parseFinderQuery(json);
         const auto fast = query(index, q);
         const auto plain = queryByFullPass(index, q);
         // Same number of matches, and the same file, start and exactness at every position.
-        ASSERT_EQ(fast.size(), plain.size()) << json;
+        ASSERT_EQ(fast.size(), plain.size()) << firstDifference(fast, plain);
         for (std::size_t k = 0; k < fast.size(); ++k) {
             ASSERT_EQ(std::tuple(fast[k].session.file, fast[k].session.start, fast[k].timeExact),
-                      std::tuple(plain[k].session.file, plain[k].session.start, plain[k].timeExact)) << json;
+                      std::tuple(plain[k].session.file, plain[k].session.start, plain[k].timeExact)) << firstDifference(fast, plain);
         }
         // firstMatches gives a leading part of the answer and the total count. The count must
         // equal the full number of matches, and each entry returned must have the start of the
@@ -275,7 +298,12 @@
         std::size_t count = 0;
         const auto first = firstMatches(index, q, count);
         ASSERT_EQ(count, plain.size());
-        for (std::size_t k = 0; k < first.size(); ++k) ASSERT_EQ(first[k].session.start, plain[k].session.start);
+        // A longer list would be read past the end of the plain pass's matches below.
+        ASSERT_LE(first.size(), plain.size());
+        for (std::size_t k = 0; k < first.size(); ++k) {
+            ASSERT_EQ(first[k].session.start, plain[k].session.start)
+                << "firstMatches at position " << k << ": " << matchText(first, k) << " instead of " << matchText(plain, k);
+        }
     }
 }
 
